The stored properties of panels and forms, and the margins and size constraints of controls, are spelled out twice: once where they are written and again where they are read back. Adding or renaming one means keeping two distant lists in step by hand, and a slip in either makes a property that is stored but not taken back. I want the plain fields among them stated in one place, with name, omitted value and order together, serving both directions. Streams must stay identical, and what is read must give the same result as today.

Each of these properties currently appears in two functions. `TPanel::WriteProperties` lists BevelInner, BevelOuter, BevelWidth, BorderWidth, ParentBackground and ShowCaption with the values that are omitted, and `TPanel::ReadProperty` lists the same six names again in an if/else chain. The form does the same with BorderStyle, FormStyle, Position and KeyPreview, and `TControl` with its four margins and four constraints.

Nothing ties the two lists together. If I add a field to the writing side and forget the chain, the code compiles, and the name falls through to the base class when it is read. By the contract of `ReadProperty`, false means that the class has no such property, so the mistake probably shows only when a stream holding that property is loaded. A misspelled string literal has the same effect.

The cause is that the pairing of a name with a field is written as control flow rather than as a list. For a plain field both directions need the same facts: the name, the field, and for enumerations the array of values. Writing also needs the omitted value and the names of the enumeration. All of this fits on one line per field.

So I introduce `TFieldVisitor`, which is made either from a `TWriter` or from a `TPropertyValue`. Its `Bool`, `Int` and `Enum` methods store the field in the first case. In the second they assign the field when the property has that name, and they note that it was taken. One function per group, such as `PanelFields`, then calls these methods in stream order, and both `WriteProperties` and `ReadProperty` run that function.

I considered a table of pointers to members instead. It handles `BevelWidth` well, but the fields have different types, so the table would have to be a tuple of differently typed entries. The omitted value of ParentBackground is also not a constant: it is `parentBackgroundDefault_`, which each object holds for itself. An ordinary function takes that value as a parameter without any trouble.

Another option is two separate classes, one for writing and one for reading, with every list as a template over them. That removes the test on `w_` in each method, but it repeats every method signature, which is a smaller version of the duplication I want to remove. One class with two constructors keeps both halves of a kind of field next to each other, and the extra pointer test costs nothing that matters here.

The visitor does not convert anything itself. It calls `WriteBool`, `WriteInt` and `WriteEnumProperty` for storing, and `BoolValue`, `IntValue` and `EnumValue` for reading, which are the functions the present lines already use for these properties. The decision to omit a value and the conversion of an enumeration therefore stay where they are. `Int` is a template only so that the assignment to the field is the same plain assignment as before, whatever integer type the field has.

Order matters when storing. The comment above the margins says that they come before the alignment, because the parent lays the control out as Align is read. For that reason margins and constraints become two functions rather than one: `WriteOtherProperties` runs `MarginFields`, then writes Align exactly as now, then runs `ConstraintFields`. A single list for both groups would have moved Align to the other side of one of them and changed the stream.

Take a panel with `BevelWidth` 3 and the other five properties at their omitted values. Today the writing side passes 3 with the fallback 1, so BevelWidth is stored as 3 and none of the other five appears. With `PanelFields` the same call is made with the same two numbers, in the same position between BevelOuter and BorderWidth. The bytes are the same.

Now take a property named Margins.Left with `Integer` 8, read into a control. Today the chain tests the names one after another until `Margins.Left = IntValue(v)` runs, and the function returns true. In the new code `MarginFields` matches its first name, assigns 8 and sets `taken_`. The remaining names do not match, and `ReadProperty` returns true before it reaches the chain. For Caption neither function matches, `Taken()` is false, and the chain handles the property as it does now.

WindowState on a form needs separate care. It is read through `SetWindowState` and written from the accessor `WindowState()`, so there is no public field to which a reference could be bound. I leave its write call after `FormFields`, where it already stands after KeyPreview, and handle its name before the visitor when reading. Wrapping setters in the visitor would need callbacks for a single property, and I don't think that is worth it.

After a match the visitor still goes over the rest of its list. The names in a list are all different, so no second field can be assigned, and the cost is a few string comparisons per property. If `EnumValue` throws for an index outside its array, the exception leaves before the assignment, so the field keeps its value as it does today. A panel or form passes an unmatched name on to `TWinControl::ReadProperty`, also as today.

The list functions take their object by non-const reference even when they only store it. That works because `WriteProperties` is not a const member, and the `Bool`, `Int` and `Enum` methods assign nothing when there is a writer. The public fields of `TPanel` and `TCustomForm` can be reached from a free function. The recorded default of the background setting is a protected member, so the panel's own members read it and pass it in.

Tests should pin that nothing changes from outside. One should write a panel, a form and a control with all of these properties away from their omitted values and compare the bytes with a fixed expected stream, which covers names and order, including the margins before Align and Align before the constraints. Another should read that stream into fresh objects and check every field, and a third should write objects left at their defaults and find none of these names. It is also worth calling `ReadProperty` on a panel with Tag, to show that inherited properties still arrive at the base class.

@@ -198,6 +198,82 @@
   lines.Clear();
   for (const std::u16string& line : v.Lines) lines.Add(line);
   lines.EndUpdate();
+}
+
+// Goes over the plain fields of an object, each given with its property's name and the value
+// that is omitted. Made with a writer, it stores the fields in the order they are given; made
+// with a property that was read, it puts the value into the field of that name.
+class TFieldVisitor {
+ public:
+  explicit TFieldVisitor(TWriter& w) : w_(&w) {}
+  explicit TFieldVisitor(const TPropertyValue& v) : v_(&v) {}
+
+  void Bool(const char16_t* name, bool& field, bool fallback) {
+    if (w_ != nullptr) WriteBool(*w_, name, field, fallback);
+    else if (Takes(name)) field = BoolValue(*v_);
+  }
+  template <class I>
+  void Int(const char16_t* name, I& field, std::int64_t fallback) {
+    if (w_ != nullptr) WriteInt(*w_, name, field, fallback);
+    else if (Takes(name)) field = IntValue(*v_);
+  }
+  template <class E, std::size_t N>
+  void Enum(const char16_t* name, std::span<const std::u16string_view> idents,
+            const E (&values)[N], E& field, E fallback) {
+    if (w_ != nullptr) WriteEnumProperty(*w_, name, idents, values, field, fallback);
+    else if (Takes(name)) field = EnumValue(*v_, values);
+  }
+
+  // Whether the property read had the name of one of the fields gone over.
+  bool Taken() const { return taken_; }
+
+ private:
+  bool Takes(std::u16string_view name) {
+    if (v_->Info->Name != name) return false;
+    taken_ = true;
+    return true;
+  }
+
+  // Exactly one of the two is set.
+  TWriter* w_ = nullptr;
+  const TPropertyValue* v_ = nullptr;
+  bool taken_ = false;
+};
+
+// The lists of plain fields, used for writing and reading alike. Their order is the order in
+// the stream.
+void MarginFields(TFieldVisitor& f, TMargins& margins) {
+  // A default-constructed TMargins holds the values that are omitted.
+  const TMargins fallback;
+  f.Int(u"Margins.Left", margins.Left, fallback.Left);
+  f.Int(u"Margins.Top", margins.Top, fallback.Top);
+  f.Int(u"Margins.Right", margins.Right, fallback.Right);
+  f.Int(u"Margins.Bottom", margins.Bottom, fallback.Bottom);
+}
+
+// The four constraints are stored only where nonzero.
+void ConstraintFields(TFieldVisitor& f, TSizeConstraints& constraints) {
+  f.Int(u"Constraints.MaxHeight", constraints.MaxHeight, 0);
+  f.Int(u"Constraints.MaxWidth", constraints.MaxWidth, 0);
+  f.Int(u"Constraints.MinHeight", constraints.MinHeight, 0);
+  f.Int(u"Constraints.MinWidth", constraints.MinWidth, 0);
+}
+
+void FormFields(TFieldVisitor& f, TCustomForm& form) {
+  f.Enum(u"BorderStyle", kBorderStyleIdents, kBorderStyles, form.BorderStyle, bsSizeable);
+  f.Enum(u"FormStyle", kFormStyleIdents, kFormStyles, form.FormStyle, fsNormal);
+  f.Enum(u"Position", kPositionIdents, kPositions, form.Position, poDefaultPosOnly);
+  f.Bool(u"KeyPreview", form.KeyPreview, false);
+}
+
+// `parentBackground` is the value KeepDefaults recorded for the panel.
+void PanelFields(TFieldVisitor& f, TPanel& panel, bool parentBackground) {
+  f.Enum(u"BevelInner", kBevelIdents, kBevels, panel.BevelInner, bvNone);
+  f.Enum(u"BevelOuter", kBevelIdents, kBevels, panel.BevelOuter, bvRaised);
+  f.Int(u"BevelWidth", panel.BevelWidth, 1);
+  f.Int(u"BorderWidth", panel.BorderWidth, 0);
+  f.Bool(u"ParentBackground", panel.ParentBackground, parentBackground);
+  f.Bool(u"ShowCaption", panel.ShowCaption, true);
 }
 
 using TComponentFactory = TComponent* (*)(TComponent* owner);
@@ -453,18 +529,10 @@
   WriteSetProperty(w, u"Anchors", kAnchorIdents, kAnchors, Anchors, {akLeft, akTop});
   // The margins before the alignment: the parent lays the control out as Align is read.
   WriteBool(w, u"AlignWithMargins", AlignWithMargins, false);
-  // A default-constructed TMargins holds the values that are omitted.
-  const TMargins margins;
-  WriteInt(w, u"Margins.Left", Margins.Left, margins.Left);
-  WriteInt(w, u"Margins.Top", Margins.Top, margins.Top);
-  WriteInt(w, u"Margins.Right", Margins.Right, margins.Right);
-  WriteInt(w, u"Margins.Bottom", Margins.Bottom, margins.Bottom);
+  TFieldVisitor fields(w);
+  MarginFields(fields, Margins);
   WriteEnumProperty(w, u"Align", kAlignIdents, kAligns, align_, alNone);
-  // The four constraints are stored only where nonzero.
-  WriteInt(w, u"Constraints.MaxHeight", Constraints.MaxHeight, 0);
-  WriteInt(w, u"Constraints.MaxWidth", Constraints.MaxWidth, 0);
-  WriteInt(w, u"Constraints.MinHeight", Constraints.MinHeight, 0);
-  WriteInt(w, u"Constraints.MinWidth", Constraints.MinWidth, 0);
+  ConstraintFields(fields, Constraints);
   // A font of its own is stored whole, as the framework stores it, and before the caption,
   // so that a label that sizes itself measures the caption in it.
   if (!ParentFont) {
@@ -542,6 +610,10 @@
 
 bool TControl::ReadProperty(const TPropertyValue& v) {
   const std::u16string_view name = v.Info->Name;
+  TFieldVisitor fields(v);
+  MarginFields(fields, Margins);
+  ConstraintFields(fields, Constraints);
+  if (fields.Taken()) return true;
   // A font, colour or hint setting of its own leaves the parent's, as in the framework.
   if (name.starts_with(u"Font.")) {
     // Any Font part, even one that matches the parent's font, makes the control use a font of its
@@ -555,14 +627,6 @@
   else if (name == u"Anchors") Anchors = SetValue(v, kAnchors);
   else if (name == u"Align") SetAlign(EnumValue(v, kAligns));
   else if (name == u"AlignWithMargins") AlignWithMargins = BoolValue(v);
-  else if (name == u"Constraints.MaxHeight") Constraints.MaxHeight = IntValue(v);
-  else if (name == u"Constraints.MaxWidth") Constraints.MaxWidth = IntValue(v);
-  else if (name == u"Constraints.MinHeight") Constraints.MinHeight = IntValue(v);
-  else if (name == u"Constraints.MinWidth") Constraints.MinWidth = IntValue(v);
-  else if (name == u"Margins.Left") Margins.Left = IntValue(v);
-  else if (name == u"Margins.Top") Margins.Top = IntValue(v);
-  else if (name == u"Margins.Right") Margins.Right = IntValue(v);
-  else if (name == u"Margins.Bottom") Margins.Bottom = IntValue(v);
   else if (name == u"ParentFont") ParentFont = BoolValue(v);
   else if (name == u"Caption") SetCaption(v.Text);
   else if (name == u"Color") {
@@ -640,23 +704,21 @@
 
 void TCustomForm::WriteProperties(TWriter& w) {
   TWinControl::WriteProperties(w);
-  WriteEnumProperty(w, u"BorderStyle", kBorderStyleIdents, kBorderStyles, BorderStyle, bsSizeable);
-  WriteEnumProperty(w, u"FormStyle", kFormStyleIdents, kFormStyles, FormStyle, fsNormal);
-  WriteEnumProperty(w, u"Position", kPositionIdents, kPositions, Position, poDefaultPosOnly);
-  WriteBool(w, u"KeyPreview", KeyPreview, false);
+  TFieldVisitor fields(w);
+  FormFields(fields, *this);
   // WindowState is read through its accessor and written only when not wsNormal.
   WriteEnumProperty(w, u"WindowState", kWindowStateIdents, kWindowStates, WindowState(), wsNormal);
 }
 
 bool TCustomForm::ReadProperty(const TPropertyValue& v) {
-  const std::u16string_view name = v.Info->Name;
-  if (name == u"BorderStyle") BorderStyle = EnumValue(v, kBorderStyles);
-  else if (name == u"FormStyle") FormStyle = EnumValue(v, kFormStyles);
-  else if (name == u"Position") Position = EnumValue(v, kPositions);
-  else if (name == u"KeyPreview") KeyPreview = BoolValue(v);
-  else if (name == u"WindowState") SetWindowState(EnumValue(v, kWindowStates));
-  else return TWinControl::ReadProperty(v);
-  return true;
+  // WindowState goes through its setter, so it is not among the plain fields.
+  if (v.Info->Name == u"WindowState") {
+    SetWindowState(EnumValue(v, kWindowStates));
+    return true;
+  }
+  TFieldVisitor fields(v);
+  FormFields(fields, *this);
+  return fields.Taken() || TWinControl::ReadProperty(v);
 }
 
 void TCustomFrame::WriteProperties(TWriter& w) {
@@ -712,24 +774,14 @@
 
 void TPanel::WriteProperties(TWriter& w) {
   TWinControl::WriteProperties(w);
-  WriteEnumProperty(w, u"BevelInner", kBevelIdents, kBevels, BevelInner, bvNone);
-  WriteEnumProperty(w, u"BevelOuter", kBevelIdents, kBevels, BevelOuter, bvRaised);
-  WriteInt(w, u"BevelWidth", BevelWidth, 1);
-  WriteInt(w, u"BorderWidth", BorderWidth, 0);
-  WriteBool(w, u"ParentBackground", ParentBackground, parentBackgroundDefault_);
-  WriteBool(w, u"ShowCaption", ShowCaption, true);
+  TFieldVisitor fields(w);
+  PanelFields(fields, *this, parentBackgroundDefault_);
 }
 
 bool TPanel::ReadProperty(const TPropertyValue& v) {
-  const std::u16string_view name = v.Info->Name;
-  if (name == u"BevelInner") BevelInner = EnumValue(v, kBevels);
-  else if (name == u"BevelOuter") BevelOuter = EnumValue(v, kBevels);
-  else if (name == u"BevelWidth") BevelWidth = IntValue(v);
-  else if (name == u"BorderWidth") BorderWidth = IntValue(v);
-  else if (name == u"ParentBackground") ParentBackground = BoolValue(v);
-  else if (name == u"ShowCaption") ShowCaption = BoolValue(v);
-  else return TWinControl::ReadProperty(v);
-  return true;
+  TFieldVisitor fields(v);
+  PanelFields(fields, *this, parentBackgroundDefault_);
+  return fields.Taken() || TWinControl::ReadProperty(v);
 }
 
 void TListBox::WriteProperties(TWriter& w) {
